The pairing between a question part and its display value in the answer-display rows is spread over an ordered list of kinds, an index lookup that treats any unknown index as the explanation, and two loops with a literal 3. These must be kept in step by hand, and writing copies a row only to satisfy the lookup. The paper command also buries its steps in nested error handling. State the pairing in one place and make the steps of the command and of the name-field removal readable on their own. Rows, undo records and failure handling must stay as they are.

The answer-display command moves three values per question between the paper and a row: the answer field, the answer and the explanation. Today the knowledge of which part belongs to which member of `ANSWER_DISPLAY_ROW` is split in two. `kPartKinds` gives the part kinds in a certain order, and `Field` turns a position in that order into a pointer to a member. The comment "Order matters" above `kPartKinds` is what holds the two together.

`Field` makes this more fragile than it looks. Index 0 gives `answerField`, index 1 gives `answer`, and any other index gives `explanation`. On top of that, both the reading and the writing loop run to a literal 3. If someone adds a fourth kind to `kPartKinds`, the loops ignore it. If they also raise the bound to 4, index 3 lands on `explanation`, so the fourth part silently overwrites the value that was just read for the third. Nothing in the types objects to either mistake.

There is a smaller cost on the writing side. `Field` takes a non-const row because the reading loop assigns through it, so `WriteAnswerDisplayRows` copies each row out of a const vector merely to obtain a non-const one. The comment there admits as much. The copy is only 20 bytes, so speed is no argument, but a reader has to work out that the copy is never meant to be changed.

I want the pairing to be data. A small struct, `ANSWER_DISPLAY_PART`, holds a part kind and a pointer to the `int32_t` member of the row that carries its display value, and `kDisplayParts` lists the three pairs. Both loops then range over that table, so the literal bound and the index disappear. A pointer to member works on a const row for reading and on a mutable row for assigning, which means that `Field` goes and the writing loop can take the row by const reference.

The code itself suggests a lighter option: keep `Field`, give it a const overload and replace the 3 with `std::size(kPartKinds)`. That removes the copy and the literal, but the pairing would still depend on matching positions, and the catch-all branch would still be there, now twice. Naming the member next to the kind deals with the cause, so I prefer it.

For reading, I move the filling of one row into `ReadRow`, which takes the question and the sub number. A missing part must still read as 0. The present code writes that 0 explicitly; the new code assigns only when `FindRowPart` finds something and otherwise leaves the member at its initial value, which `ANSWER_DISPLAY_ROW` declares as 0 for all five members. The result is the same, and the remark about missing parts moves to `ReadRow`, where it now applies.

Take question 1 with two sub-questions, where its own answer has `m_hidden` 2, its answer field is shown and it has no explanation. The present loop goes through s = 0, 1 and 2 and makes three rows, the first being question 1, sub 0 with the values 0, 2, 0. With the table, `ReadRow(root, 1, 0)` finds the answer field and stores 0, finds the answer and stores 2, finds no explanation and leaves 0. The row is again 0, 2, 0, and three rows come out in the same order.

Writing that row back is equally unchanged. The present code calls `SetNodeProperty` with 0 for the answer field and with 2 for the answer, and skips the explanation that is not there. The new loop visits the parts in the same order, because `kDisplayParts` lists them as `kPartKinds` does, and passes the same values, code and group. The order is worth keeping even though the pairing no longer depends on it, since it decides the order in which the changes reach the undo group.

The second half of the problem is nesting. In `DetachVanishedNameFields`, the loop over the lost pages also contains the steps that take one field out: finding the last index, testing that the layer is not empty, recording the removal and calling `TakeOut`. I move these into `TakeOutLastNameField`, which says whether it took a field. The loop is left with the decision per page: skip an unflagged page, count a field that was taken, clear the flag. The flag must be cleared even when the layer is already empty, so that call stays outside the test of the result.

An example shows the sequence. A paper goes from 5 pages to 3, pages 4 and 5 are flagged, and the layer holds five fields. The loop visits page 5 and takes out index 4, then visits page 4 and takes out index 3; both actions carry their page as the old value and 0 as the new one, and the function returns 2. If the layer held a single field, page 5 would take index 0, page 4 would find nothing, both flags would be cleared and the result would be 1. Present and new lines agree in both cases.

In `DoAnswerVisibilityDialog`, the function given to `RunPaperCommand` holds two try blocks with opposite policies. A failure while writing the rows rolls the group back to 0 and is rethrown, so the whole command fails. A failure while detaching name fields is only reported, because what has been taken out so far is recorded and the group is consistent. Reading them inline, it is easy to miss that one catch rethrows and the other does not. I give them the names `WriteRowsOrRollBack` and `DetachNameFieldsOrReport`, which state the policy, and the function body becomes write, mark dirty, relayout, detach.

It is tempting to go further and drop the page-count test in the command, since the loop in `DetachVanishedNameFields` does nothing when no page was lost. I keep the test where it is. `PageCount()` is evaluated outside the second try today, so an exception from it reaches `RunPaperCommand`; moving the evaluation behind the helper would turn that into a mere report. Whether it can throw in practice would still have to be checked, and a simplification should not alter the answer. For the same reason `WriteRowsOrRollBack` takes the group as a pointer, just as it arrives, and dereferences it only on the rollback path.

The helpers belong in the unnamed namespace with `FindRowPart`, since nothing outside needs them. Three of the functions I touch are declared in the header and keep their signatures. Tests and the command fuzzer replace the dialog through `SetAnswerDisplayRunner` and read rows with `ReadAnswerDisplayRows`, so they reach the same code paths as before and need no adjustment.

As no result changes, the existing tests are the main safeguard. The behaviour worth pinning down is a row with three distinguishable parts, for instance with the display values 0, 1 and 2, each checked in its member after reading and in its part after writing, so that a swapped pair in `kDisplayParts` would show. Beside it I would want a question lacking one part, which must read 0 and be skipped on writing, and a loss of flagged pages with fewer fields than flags, where the flags are cleared and the count gives only the fields actually taken out.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Order matters: position i here is the field that Field returns for i.
-constexpr int kPartKinds[] = {PART_ANSWER_FIELD, PART_ANSWER, PART_EXPLANATION};
+// A question part that the dialog shows or hides: its kind in the paper, and the member of the row
+// that holds its display value.
+struct ANSWER_DISPLAY_PART {
+    int kind;
+    int32_t ANSWER_DISPLAY_ROW::*value;
+};
+
+// The parts are read and written in this order.
+constexpr ANSWER_DISPLAY_PART kDisplayParts[] = {
+    {PART_ANSWER_FIELD, &ANSWER_DISPLAY_ROW::answerField},
+    {PART_ANSWER, &ANSWER_DISPLAY_ROW::answer},
+    {PART_EXPLANATION, &ANSWER_DISPLAY_ROW::explanation},
+};
 
 // A function-local static, created on first use and empty until a runner is set.
 AnswerDisplayRunner& Runner()
@@ -40,10 +51,52 @@
     return row.sub == 0 ? root.FindPart(row.question, kind) : root.FindSubPart(row.question, row.sub, kind);
 }
 
-int32_t* Field(ANSWER_DISPLAY_ROW& row, int index)
+// The row of one question or sub-question. A missing part reads as 0, the row's initial value.
+ANSWER_DISPLAY_ROW ReadRow(CEditPrint& root, int question, int sub)
 {
-    // Index 0 is answerField, 1 is answer, and any other index is explanation.
-    return index == 0 ? &row.answerField : index == 1 ? &row.answer : &row.explanation;
+    ANSWER_DISPLAY_ROW row;
+    row.question = question;
+    row.sub = sub;
+    for (const ANSWER_DISPLAY_PART& part : kDisplayParts) {
+        if (const CEditSentence* sentence = FindRowPart(root, row, part.kind))
+            row.*part.value = sentence->m_hidden;
+    }
+    return row;
+}
+
+// Takes the layer's last name field out for the page; false when the layer holds none.
+bool TakeOutLastNameField(CEditNode& layer, int page, CUndoGroup& group)
+{
+    const int last = layer.GetChildCount() - 1;
+    if (last < 0)
+        return false;
+    CEditNode* field = layer.GetEditChild(last);
+    // The removal is recorded with its position, layer and page in the group, so that undo can
+    // restore it.
+    CUndoAction* action = group.RecordNodeEx(UndoCode::kNameFieldRemoved, field, nullptr, last, &layer, page, 0);
+    action->TakeOut();
+    return true;
+}
+
+// Undoes the writes already made before a failure travels on to the caller.
+void WriteRowsOrRollBack(CEditPrint& root, const std::vector<ANSWER_DISPLAY_ROW>& rows, CUndoGroup* group)
+{
+    try {
+        WriteAnswerDisplayRows(root, rows, group);
+    } catch (const std::exception&) {
+        RollBackUndoGroup(*group, 0);
+        throw;
+    }
+}
+
+// A failure is only reported: what was taken out so far is recorded, and the group stays whole.
+void DetachNameFieldsOrReport(CEditPrint& root, int oldPageCount, CUndoGroup& group)
+{
+    try {
+        DetachVanishedNameFields(root, oldPageCount, group);
+    } catch (const std::exception& error) {
+        ReportCommandFailure(error.what());
+    }
 }
 
 }  // namespace
@@ -54,29 +107,20 @@
     const int questions = root.CountQuestions();
     for (int m = 1; m <= questions; ++m) {
         const int subs = root.CountSubQuestions(m);
-        // s starts at 0, so a question with 2 sub-questions gives 3 rows. A missing part reads as
-        // 0.
-        for (int s = 0; s <= subs; ++s) {
-            ANSWER_DISPLAY_ROW row;
-            row.question = m;
-            row.sub = s;
-            for (int i = 0; i < 3; ++i) {
-                const CEditSentence* part = FindRowPart(root, row, kPartKinds[i]);
-                *Field(row, i) = part != nullptr ? part->m_hidden : 0;
-            }
-            rows.push_back(row);
-        }
+        // s starts at 0, so a question with 2 sub-questions gives 3 rows.
+        for (int s = 0; s <= subs; ++s)
+            rows.push_back(ReadRow(root, m, s));
     }
     return rows;
 }
 
 void WriteAnswerDisplayRows(CEditPrint& root, const std::vector<ANSWER_DISPLAY_ROW>& rows, CUndoGroup* group)
 {
-    // The row is copied because Field needs a non-const row. Parts that are not found are skipped.
-    for (ANSWER_DISPLAY_ROW row : rows) {
-        for (int i = 0; i < 3; ++i) {
-            if (CEditSentence* part = FindRowPart(root, row, kPartKinds[i]))
-                SetNodeProperty(*part, UndoCode::kPartDisplay, *Field(row, i), group);
+    // Parts that are not found are skipped.
+    for (const ANSWER_DISPLAY_ROW& row : rows) {
+        for (const ANSWER_DISPLAY_PART& part : kDisplayParts) {
+            if (CEditSentence* sentence = FindRowPart(root, row, part.kind))
+                SetNodeProperty(*sentence, UndoCode::kPartDisplay, row.*part.value, group);
         }
     }
 }
@@ -90,15 +134,8 @@
     for (int page = std::min(oldPageCount, CEditPrint::kMaxPages); page > root.Pagination().PageCount(); --page) {
         if (!root.IsPageFlagged(page))
             continue;
-        const int last = layer->GetChildCount() - 1;
-        if (last >= 0) {
-            CEditNode* field = layer->GetEditChild(last);
-            // Each removal is recorded with its position, layer and page in the group, so that
-            // undo can restore it.
-            CUndoAction* action = group.RecordNodeEx(UndoCode::kNameFieldRemoved, field, nullptr, last, layer, page, 0);
-            action->TakeOut();
+        if (TakeOutLastNameField(*layer, page, group))
             ++detached;
-        }
         root.SetPageFlagged(page, false);
     }
     return detached;
@@ -146,23 +183,11 @@
     dialog.GetRows(rows.data(), static_cast<int>(rows.size()));
     // Rows that cannot all be written are taken back, with no message: the failure goes to the log.
     const std::optional<COMMAND_RESULT> result = RunPaperCommand(DocumentCloses::kWholeOrNothing, 0, [&](CUndoGroup* group) {
-        try {
-            WriteAnswerDisplayRows(*root, rows, group);
-        } catch (const std::exception&) {
-            // Undoes the writes already made before the failure travels on to RunPaperCommand.
-            RollBackUndoGroup(*group, 0);
-            throw;
-        }
+        WriteRowsOrRollBack(*root, rows, group);
         root->SetDirtyAll(1);
         // Name fields of pages that are gone go with them, once the paper is laid out anew.
-        if (m_host.RelayoutActiveView() && root->Pagination().PageCount() < oldPageCount) {
-            try {
-                DetachVanishedNameFields(*root, oldPageCount, *group);
-            } catch (const std::exception& error) {
-                // What was taken out so far is recorded: the group stays whole.
-                ReportCommandFailure(error.what());
-            }
-        }
+        if (m_host.RelayoutActiveView() && root->Pagination().PageCount() < oldPageCount)
+            DetachNameFieldsOrReport(*root, oldPageCount, *group);
     });
     // When the command gives no result or is abandoned, the views are repainted here.
     if (!result || result->abandoned)
